When a hex pair in an Intel HEX record contains a byte that is not printable ASCII, the "is not a valid integer value" message carries that byte raw. A NUL cuts off the text that `what()` returns, and a tab or half of a multi-byte character is unreadable. Show such bytes in the message as `\xNN`, so that the user can see what is wrong. Messages for printable characters stay as they are.

`ReadByte` collects up to two characters in `digits`, and when `ok` is false it puts `digits` unchanged between the quotes of the message. That works for a typing error such as `G1`. But a damaged image file can hold any byte at that place, and each byte that is not a hex digit leads to exactly this throw. So the message is least readable when the content is most unusual.

The NUL byte is the worst case. `Exception` keeps its message in a `std::string`, but `what()` returns `c_str()`, so a reader of `what()` sees nothing after the first NUL. For a pair made of `0` and NUL, the string today is `'0x0`, the NUL, and then `' is not a valid integer value`, of which `what()` gives only `'0x0`. A carriage return or line feed is also harmful, because messages are chained with one line per layer and a raw line break blurs that structure. A pair can also take just the first byte of a multi-byte character, for example `0` followed by 0xC3, which leaves invalid UTF-8 in the message.

I want to convert the characters only where the message is built. `digits` itself must stay raw, because the conversion loop works on the same string, and escaping it earlier would change what gets converted. A small file-local function, `ShownInMessage`, keeps bytes from 0x20 to 0x7E and writes every other byte as `\x` plus two digits from `Hex`, which is the shared helper for this format. Replacing such bytes with a question mark would be shorter, but it would hide which byte is in the file, and that is what the user needs to know. Rejecting these bytes with a different message is not needed either, since the existing cause is correct and only its rendering is poor.

With this in place, `0` and NUL give `'0x0\x00' is not a valid integer value`, and `what()` returns all of it. `0` and 0xC3 give `'0x0\xC3' is not a valid integer value`. `G1` still gives `'0xG1' is not a valid integer value`, and an empty `digits` still gives `'0x'`. One detail needs care: `char` may be signed, and `Hex` writes a negative value as eight digits, so 0xC3 has to go through `uint8_t` first. A literal backslash is printable and stays single. This causes no confusion, because a pair has at most two characters and cannot spell out a whole `\xNN` by itself.

Which pairs are accepted does not change, nor does the value returned for them. A test should pin the NUL case by comparing `what()` with the full message, built from a `std::string` with an explicit length so that the NUL really reaches the parser. It should also cover one byte above 0x7F, to catch sign extension, and one printable pair such as `G1`, to hold the present text.

@@ -12,6 +12,26 @@
 #include "common/Text.h"
 
 namespace vesk {
+
+namespace {
+
+// The characters as an error message can show them: printable ASCII as it is, any other byte as
+// \xNN. A raw NUL would end the text that what() returns, a raw line break would split the cause
+// over two lines, and half of a multi-byte character is no valid text.
+std::string ShownInMessage(const std::string& characters) {
+    std::string shown;
+    for (char c : characters) {
+        // Unsigned first: Hex writes a negative value with eight digits.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += "\\x" + Hex(byte, 2);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Takes the two characters at Column (Column advances by 2 even past the end of the
 // line) and converts them as "0x" + characters: a lone character is the value.
@@ -31,7 +51,9 @@
         if (digit < 0) ok = false;
         value = value * 16 + (digit < 0 ? 0 : digit);
     }
-    if (!ok) throw Exception("'0x" + digits + "' is not a valid integer value");
+    // A damaged file can have any byte here, so the message gets the characters in a form that can
+    // be shown; `digits` itself stays as read.
+    if (!ok) throw Exception("'0x" + ShownInMessage(digits) + "' is not a valid integer value");
     return static_cast<uint8_t>(value);
 }
 
